The UTF-8 JSON calls take fresh memory for work that does not need it. A path passed to a getter, a setter, JSON_ExtractValueA or JSON_LoadFromFileA becomes a new wide string on each call, and so does a value or number text being set. JSON_ParseStringAuto widens a whole UTF-8 document before parsing it, although JSON_ParseA can usually read such bytes directly. Short arguments should be widened without a heap allocation, and UTF-8 documents given to JSON_ParseStringAuto should be read the way JSON_ParseA reads them. Results, error codes and accepted encodings must stay as they are.

These functions let callers who hold UTF-8 use the wide-character JSON library. Each getter and setter passes its path through HTP_Utf8ToWide, which returns a std::u16string, and hands that to a W_JSON_ function. The string is destroyed as soon as the call returns. JSON_SetStringA and JSON_SetNumberA do this twice, once for the path and once for the value or the digits. JSON_LoadFromFileA and JSON_ExtractValueA do it for their path argument.

The cost per call is small, but it recurs on every field a caller reads. The program reads model replies with paths such as "choices[0].message.function_call.name", and it builds paths inside loops over arrays of models. That path is 37 ASCII bytes and therefore 37 UTF-16 units. The common standard library implementations keep only a handful of char16_t inside the string object, so this path probably goes to the heap today just to be read once and thrown away.

JSON_ParseStringAuto has the same weakness on a larger scale. It looks for a byte-order mark, and in three of its four branches it calls HTP_Utf8ToWide on the rest of the input and then W_JSON_ParseString on the result. For a reply of several megabytes of mostly ASCII text, that is a temporary string of about twice the size. The comment at the top of the file already says that JSON_ParseA first tries to read UTF-8 bytes directly and widens them only when that reader declines. JSON_ParseStringAuto gets no benefit from this.

For the arguments I want a small local class, WideArg, that lives for one call. It holds an array of 256 char16_t on the stack and a std::u16string that stays empty in the usual case. When the argument has at most 256 bytes, detail::WriteUtf8AsWide writes into the array. Longer arguments still go through HTP_Utf8ToWide into the string, exactly as they do now. Either way, view() gives the std::u16string_view that the W_JSON_ functions take.

The bound is safe because the header promises that WriteUtf8AsWide never writes more units than it is given bytes. An argument of exactly 256 bytes therefore fits even when it is pure ASCII, and one of 257 bytes takes the string. Comparing the byte count is slightly conservative for non-ASCII text: a euro sign is three bytes but one unit, so a long value full of them may use the heap although its wide form would fit. Computing the exact length first would need another pass over the bytes, and the gain is not worth that.

The obvious alternative is a buffer kept per thread, which the library already has for parsing. I prefer not to use it for arguments. A setter needs two wide texts alive at once, so it would need two buffers or offsets into one that may move while it grows. It would also tie short-lived arguments to state that other calls share. A stack array has neither problem, and two of them in one setter come to about 1 KiB of stack.

The lifetime of the view deserves care. WideArg(path).view() points into a temporary, and a temporary lives until the end of the full expression, which includes the whole W_JSON_ call. The getters return their text as a std::u16string by value, so no result refers to the argument. Copying has to be forbidden, because a copied object would carry a view into the array of the one it came from. I therefore delete the copy constructor and the copy assignment.

In JSON_ParseStringAuto, the FF FE branch stays separate, because those bytes really are UTF-16LE and W_JSON_StringToWString has to turn them into units. The other three branches differ only in how many leading bytes they skip: two for FE FF, three for EF BB BF and none otherwise. I can compute that count and give the remaining bytes to JSON_ParseA. Treating FE FF text as UTF-8 looks odd, but the header documents it, so I keep it rather than slip a change of encoding into this work.

Take the ten bytes EF BB BF followed by {"a":1}. At present the mark matches, the seven bytes after it are widened to a new string of seven units, and W_JSON_ParseString reads that. With the new lines the skip count is 3 and JSON_ParseA receives the same seven bytes, so the direct reader gets the first try. The document holds the same member either way, and JSON_GetNumberA for "a" still gives "1".

Input that the direct reader declines needs a thought as well. Its header says this happens for text with U+0000 or U+00A0, for empty text and for failed reads, and that the caller then reads the wide form, which also supplies the message and positions of a failure. A malformed document is thus scanned twice, which is acceptable on an error path. Input that is only the three-byte mark arrives at JSON_ParseA empty and should still fail in W_JSON_ParseString, as it does now. Completely empty input keeps its own check and its own error text.

One assumption has to be checked: HTP_Utf8ToWide and WriteUtf8AsWide must agree on malformed bytes. Both are documented as producing U+FFFD for invalid sequences, but they should also produce the same number of replacement characters for a truncated sequence, or a broken path could name a different member than before. For valid UTF-8 the wide form is fully determined, so paths and values that callers rightly pass cannot change.

The tests should pin the places where the new code branches. A member name of 256 bytes and one of 257 bytes should both be set and read back, and so should a short path and a value containing a euro sign. For JSON_ParseStringAuto, the same document should be read with the EF BB BF mark, without a mark, with FE FF in front and as UTF-16LE, with equal values each time. A malformed text behind the EF BB BF mark should still return 0 and leave the same error text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets callers who hold UTF-8 bytes use the wide-character JSON calls: paths and values are
- * widened on the way in, and text results are turned back into UTF-8 on the way out. Parsing is
- * the exception, since JSON_ParseA first tries to read the bytes directly and widens them only
- * when that reader declines. Parsed documents belong to the caller until W_JSON_FreeHandle, except
+ * widened on the way in (short ones on the stack), and text results are turned back into UTF-8 on
+ * the way out. Parsing is the exception, since JSON_ParseA, which also serves the UTF-8 input of
+ * JSON_ParseStringAuto, first tries to read the bytes directly and widens them only when that
+ * reader declines. Parsed documents belong to the caller until W_JSON_FreeHandle, except
  * in JSON_ExtractValueA, which opens and frees its own.
  */
 #include "lib/json/json_bytes.h"
@@ -16,6 +17,39 @@
 #include "lib/json/json_text.h"
 
 namespace velmaris {
+
+namespace {
+
+/// The wide form of one UTF-8 argument (a path, a value, a number text), alive for a single call. Most
+/// arguments are short, so they are widened into the object itself and take no heap memory; longer ones
+/// go into a string. The view points into the object and must not outlive it.
+class WideArg {
+ public:
+  explicit WideArg(std::string_view bytes) {
+    if (bytes.size() <= kInlineUnits) {
+      // Widening never makes more units than there are bytes, so the result fits.
+      const char16_t* end = detail::WriteUtf8AsWide(bytes, inline_);
+      view_ = std::u16string_view(inline_, static_cast<size_t>(end - inline_));
+    } else {
+      long_ = HTP_Utf8ToWide(bytes);
+      view_ = long_;
+    }
+  }
+  // A copy's view would still point into the object it was copied from.
+  WideArg(const WideArg&) = delete;
+  WideArg& operator=(const WideArg&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  char16_t inline_[kInlineUnits];  // left unset: only the units under view_ are ever read
+  std::u16string long_;
+  std::u16string_view view_;
+};
+
+}  // namespace
 
 // Results go out through the library's own UTF-8 writer, which has no length limit, so a large
 // value is never handed back empty.
@@ -40,7 +74,7 @@
   return wideDoc;
 }
 
-JsonDocHandle JSON_LoadFromFileA(std::string_view path) { return W_JSON_LoadFromFile(HTP_Utf8ToWide(path)); }
+JsonDocHandle JSON_LoadFromFileA(std::string_view path) { return W_JSON_LoadFromFile(WideArg(path).view()); }
 
 JsonDocHandle JSON_ParseStringAuto(std::string_view bytes) {
   if (bytes.empty()) {
@@ -50,57 +84,57 @@
   // Compared as unsigned because a plain char may be signed, and 0xFF would then read as -1 and
   // match no mark.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::u16string text;
   if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    text = W_JSON_StringToWString(bytes.substr(2));
-  } else if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    text = HTP_Utf8ToWide(bytes.substr(2));
+    return W_JSON_ParseString(W_JSON_StringToWString(bytes.substr(2)));
+  }
+  // All other input is read as UTF-8 after its mark, if it has one. The count stays 0 for texts too
+  // short to hold a mark, such as the single byte 7.
+  size_t markBytes = 0;
+  if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    markBytes = 2;
   } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    text = HTP_Utf8ToWide(bytes.substr(3));
-  } else {
-    // Also takes texts too short to hold a mark, such as the single byte 7.
-    text = HTP_Utf8ToWide(bytes);
+    markBytes = 3;
   }
-  return W_JSON_ParseString(text);
+  return JSON_ParseA(bytes.substr(markBytes));
 }
 
 // An empty result can mean a failed parse as well as an empty value.
 std::string JSON_ExtractValueA(std::string_view text, std::string_view path) {
   const JsonDocHandle doc = JSON_ParseA(text);
   if (doc == 0) return "";
-  const std::u16string value = W_JSON_GetValueAsString(doc, HTP_Utf8ToWide(path));
+  const std::u16string value = W_JSON_GetValueAsString(doc, WideArg(path).view());
   std::string result = value.empty() ? std::string() : JSON_WideToUtf8(value);
   W_JSON_FreeHandle(doc);
   return result;
 }
 
 std::string JSON_GetStringA(JsonDocHandle handle, std::string_view path) {
-  return JSON_WideToUtf8(W_JSON_GetStringByPath(handle, HTP_Utf8ToWide(path)));
+  return JSON_WideToUtf8(W_JSON_GetStringByPath(handle, WideArg(path).view()));
 }
 
 std::string JSON_GetNumberA(JsonDocHandle handle, std::string_view path) {
-  return JSON_WideToUtf8(W_JSON_GetNumberByPath(handle, HTP_Utf8ToWide(path)));
+  return JSON_WideToUtf8(W_JSON_GetNumberByPath(handle, WideArg(path).view()));
 }
 
 int32_t JSON_GetBooleanA(JsonDocHandle handle, std::string_view path) {
-  return W_JSON_GetBooleanByPath(handle, HTP_Utf8ToWide(path));
+  return W_JSON_GetBooleanByPath(handle, WideArg(path).view());
 }
 
 int32_t JSON_GetTypeA(JsonDocHandle handle, std::string_view path) {
-  return W_JSON_GetTypeByPath(handle, HTP_Utf8ToWide(path));
+  return W_JSON_GetTypeByPath(handle, WideArg(path).view());
 }
 
 int32_t JSON_SetStringA(JsonDocHandle handle, std::string_view path, std::string_view value) {
-  return W_JSON_ObjectSetStringByPath(handle, HTP_Utf8ToWide(path), HTP_Utf8ToWide(value));
+  return W_JSON_ObjectSetStringByPath(handle, WideArg(path).view(), WideArg(value).view());
 }
 
 int32_t JSON_SetNumberA(JsonDocHandle handle, std::string_view path, std::string_view numberText) {
   // The digits travel as text; the kJsonNumber argument is what marks them as a number.
-  return W_JSON_SetValueByPath(handle, HTP_Utf8ToWide(path), HTP_Utf8ToWide(numberText), kJsonNumber);
+  return W_JSON_SetValueByPath(handle, WideArg(path).view(), WideArg(numberText).view(), kJsonNumber);
 }
 
 int32_t JSON_SetBooleanA(JsonDocHandle handle, std::string_view path, int32_t flag) {
-  return W_JSON_ObjectSetBooleanByPath(handle, HTP_Utf8ToWide(path), flag);
+  return W_JSON_ObjectSetBooleanByPath(handle, WideArg(path).view(), flag);
 }
 
 std::string JSON_GetLastErrorA() { return JSON_WideToUtf8(W_JSON_GetLastError()); }
